Accept local file:// URIs wherever Pixavo takes a file or folder on the command line. File managers, browsers and desktop launchers often hand over a location in that form, but today it is treated as a relative name and joined to the working folder, so it points at nothing useful. A URI with no host, or with the host localhost, should become the absolute path it names, with percent-escapes decoded. A URI that names another host or has a broken or zero-byte escape should keep today's treatment, as should ordinary paths. The help text should mention the new form.

absolutePath knows two kinds of text. An empty path or one that starts with '/' is returned unchanged, and anything else is taken to be relative and appended to workingFolder. A file URI starts with the letter f, so it falls into the second kind. With the working folder "/home/u", the argument "file:///p/My%20Trip/a.jpg" becomes "/home/u/file:///p/My%20Trip/a.jpg". That names a folder called "file:" under the user's home, which almost certainly does not exist, and the escaped space is still in the name. The user named a real picture, and the program goes looking for a different one.

This form is common enough on the desktop to deserve support. Launchers may pass URIs to an application, and a location copied from a browser or file manager is often a URI as well. The usage text speaks only of FILE and FOLDER, so nothing tells the user that such an argument will not work.

The conversion belongs in absolutePath, because that is where a command-line word acquires its final meaning as a location. A file URI is already absolute, so the result does not depend on workingFolder, and returning it before the join fits the promise in the function's name. parseCommandLine is the other candidate, but CommandLine documents its paths as given, and rewriting them there would break that. pathsForOpening is the wrong place too: open_files.cpp calls it with paths that are probably not limited to the command line, and a path that reaches it should already be a path. The caller that combines parsing and absolutePath probably sits in the program's start-up code, and I still have to check that it sends each argument through absolutePath.

The check for an empty or absolute path stays first. A path that starts with '/' therefore never reaches the URI code, even if it contains a percent sign or the text "file://" further along. That matters because '%' is a legal character in a file name: "/p/50%20off.jpg" given as a plain path has to stay exactly that. Only text that begins with "file://" is decoded.

I accept an empty host and "localhost", since both mean this machine. With the host "server", the URI points at a different computer, and dropping the host would silently open a local file that happens to have the same path. It is better to decline such a URI and let it take the existing route through the join. The same goes for "file://" with no '/' after the host, because it holds no path at all.

Decoding has to be strict. Each '%' needs two hexadecimal digits after it, in either letter case, and a decoded zero byte is refused because a file name cannot contain one. For "file:///p/100%.jpg" the characters after '%' are '.' and 'j', so the whole text is declined and the result against "/home/u" remains "/home/u/file:///p/100%.jpg", as it is now. Guessing at a half-valid URI would produce a name that nobody wrote. For the first example, "%20" becomes a space and the result is "/p/My Trip/a.jpg". Escapes yield raw bytes, so "%C3%A9" becomes the two bytes C3 and A9, which is the UTF-8 form of an accented letter and suits the byte strings used here.

There is one deliberate change of meaning. A relative path that really begins with "file://", inside a folder named "file:", can no longer be written that way when the rest forms a valid local URI. Writing "./file:///x" still reaches it, because that text does not start with the scheme. This case is very rare, and a comment next to the check can record the way around it. Nothing else about the join changes, so "a.jpg" against "/home/u" still gives "/home/u/a.jpg", and "../p/a.jpg" is still joined without being cleaned.

A std::optional result suits the decoding helper, because "not a local file URI" is an ordinary answer here and differs from any path. The helper and its hexadecimal digit function can live in an unnamed namespace, so the header needs no new declaration. The file already relies on std::filesystem, so C++17 is available. The usage text gains a sentence about URIs, and the opening comment of the file should mention the conversion, since it describes how arguments become paths.

Tests for absolutePath should pin down the escaped example, the localhost host, a folder URI that keeps its trailing slash, and the UTF-8 bytes. They should also cover the declined forms: another host, a bad escape, an escape cut short at the end of the text, and "%00", each of which must still be joined to the working folder. A plain absolute path containing "%20" should come back untouched, which guards against decoding too eagerly.

@@ -1,15 +1,57 @@
 /*
  * Turns the raw arguments into an action plus paths, then turns those paths into what the window
- * adds: relative paths are joined to a working folder, and each folder is replaced by the files
- * directly inside it.
+ * adds: local file URIs become the paths they name, relative paths are joined to a working folder,
+ * and each folder is replaced by the files directly inside it.
  */
 #include "main_window/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pixavo::main_window {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file URI of this machine, with its percent-escapes decoded. Nothing for any
+// other text, for another host, and for an escape that is malformed or stands for a zero byte.
+std::optional<std::string> pathFromFileUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    const std::size_t start = text.find('/', scheme.size());
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -43,7 +85,8 @@
     return "Usage: pixavo [FILE|FOLDER]...\n"
            "Opens Pixavo, the batch image converter, and adds the pictures named: each FILE, and\n"
            "the pictures held directly in each FOLDER. When Pixavo already runs, the files go to\n"
-           "its window, which comes to the front.\n"
+           "its window, which comes to the front. A FILE or FOLDER may also be given as a local\n"
+           "file:// URI.\n"
            "\n"
            "  -h, --help     show this text\n"
            "      --version  show the version\n"
@@ -54,6 +97,9 @@
 {
     // Example: "b.jpg" against "/home/u" gives "/home/u/b.jpg"; an empty path stays empty.
     if (path.empty() || path.front() == '/') return path;
+    // "file:///p/a%20b.jpg" gives "/p/a b.jpg"; a relative path that really starts with "file://"
+    // can be written with "./" in front.
+    if (const std::optional<std::string> local = pathFromFileUri(path)) return *local;
     if (workingFolder.empty() || workingFolder.back() == '/') return workingFolder + path;
     return workingFolder + '/' + path;
 }
